The d88put tests accept a put that loses most of a block. Where they look at what reached the disk, they compare only the first 1024 bytes of PROG. The round trip also lets MUS02's sectors change without saying what they must hold, and it never changes MUS03, which runs from track 57 into track 58. Please make the round-trip, any-script, in-place and cleared-status tests compare whole blocks. Also cover every block changed on its own, both beside the other block files and as the only file, with no byte outside its sectors changing.

The purpose of d88put is to place a block file's bytes in the right sectors, in the right order. The round-trip test checks that from two sides. It marks the data of the sectors it expects to be written and rejects any difference outside them. It then compares 1024 bytes at `DataOffset(8, 3)` with the first 1024 bytes of `prog`.

The first check only grants permission: a sector marked in `inData` may differ, but nothing demands that it does. The second check makes a demand, but it covers one sector, and `kProgSectors` lists twelve for PROG. Sectors 57/3 and 57/4 are marked as well, and no comparison says what they should contain.

Suppose a put writes PROG's sector 8/3 and then stops copying data. `Edited` flips a byte at every multiple of 97, so 11 of the flipped bytes fall in PROG's first 1024 bytes and 116 in the other 11264. With those 116 bytes missing from OUT, the present loop sees no difference outside the marked data, and the comparison at 8/3 succeeds. The test also accepts a put that swaps 57/3 and 57/4, because both sectors are marked.

The any-script test and the in-place test repeat the same 1024-byte comparison, so they share the weakness. The cleared-status test has a related one. It computes `moved`, where track 57 lies after being added a second time, and its loop then excuses PROG's sectors and the two sectors at `moved` from matching the source. Nothing in those lines states what the excused bytes must be.

The cure is to read a block back out of an image the way it was put in: take its sectors in block order, join their data, and compare the result with the file. That needs the list of sectors for each block. `WriteBlocks` already holds this list, but as a local variable matched to `kBlocks` by position. I move it to file scope as `kBlockSectors`, a map keyed by block name, so that writing the block files and reading them back rely on one table.

With a map, `WriteBlocks` becomes one loop over the requested names. One behaviour differs: a name that is not a block used to be skipped silently, and `at` now throws. For a test helper I prefer that, because a misspelt block name should not quietly produce a folder with a file missing.

I considered running d88cut on OUT and comparing the files it produces. That would make these tests depend on a second program, and an error in sector order shared by both programs would cancel out. Reading at offsets computed from the image layout is independent of both. The layout constants support it: the image header is 688 bytes and a sector header is 16, so a track of five 1024-byte sectors takes 5200 bytes.

The reading goes through `DataAt`, which returns 1024 bytes at an offset, or an empty result if the image ends before that. In the any-script and in-place tests the present comparisons form iterators from `begin()` without such a check, so an OUT that is missing or too short would lead to reading outside the vector. With `DataAt`, the block simply comes back too short and the equality fails normally. `BlockIn` joins the sectors of one named block on top of it.

I also move the comparison of the two images into `ExpectOnlyBlocksDiffer`, which takes the names of the blocks allowed to change. It keeps the size assertion and the message with the byte's position. Because it is a separate function, a failed assertion inside it ends the helper but not the calling test. The test still fails, and the bounds check in `DataAt` makes it safe for the caller to continue with `BlockIn`.

The round trip now demands that `BlockIn(out, "PROG")` equals `prog` and `BlockIn(out, "MUS02")` equals `mus02`. In the truncated example above, the block read back has the old bytes from offset 1067 onwards, the first multiple of 97 past the first sector, so the PROG comparison fails. For MUS02 the 2048 bytes come from offsets 299184 and 300224, which are sectors 57/3 and 57/4, and a swap of the two fails as well. The in-place test gains the check on the other bytes too, since `disk` still holds the source image there.

`BlockIn` cannot serve every block in the cleared-status test. Track 57 has been added again after track 59 there, so `DataOffset(57, 1)` points at the earlier copy, which is no longer the one being written. For MUS00 and MUS01 I therefore read with `DataAt` at `moved` and at one sector header plus 1024 bytes further on. PROG's tracks have not moved, so `BlockIn` is right for it, and that comparison includes sector 9/2, whose status the run clears.

The round trip writes PROG and MUS02 together, so it cannot show that one block's put is independent of another's, and MUS03 is not among the sectors it expects to change. MUS03 is the interesting one because it is sector 57/5 followed by 58/1, at data offsets 301264 and 302304. A new test, `EachBlockAlone`, takes each name in `kBlocks`, edits that one file and puts it. It expects the whole block in OUT and no other byte changed.

Each block goes through twice, once with all five files in the folder and once with only its own. The expected words differ: the other blocks are "unchanged" in the first case and "keeping" in the second, which `Lines` turns into the "(no file)" form. A fresh `ScratchDir` per run prevents a previously edited file from leaking into the next case. That makes ten puts of a 60-track image, which should be cheap. OUT is reused between runs, but every run starts from the same `disk`, so any change left over from an earlier block would show up as a difference outside the current one.

None of this asks for new behaviour from d88put. The expected contents follow from `WriteBlocks`, whose files are the sector patterns in block order, and from what a put is for. If one of the stronger comparisons fails, it points to a real defect in the program. The only other thing the file needs is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,49 @@
 std::size_t DataOffset(int track, int r) {
     return static_cast<std::size_t>(kImageHeaderSize + track * kTrackBytes +
                                     (r - 1) * (kSectorHeaderSize + 1024) + kSectorHeaderSize);
+}
+
+// The (track, r) sectors of each block, in the order the block holds them.
+const std::map<std::string, std::vector<std::pair<int, int>>> kBlockSectors = {
+    {"PROG", kProgSectors},
+    {"MUS00", {{57, 1}}},
+    {"MUS01", {{57, 2}}},
+    {"MUS02", {{57, 3}, {57, 4}}},
+    {"MUS03", {{57, 5}, {58, 1}}},
+};
+
+// The 1024 bytes at an offset of a disk; empty when the disk ends before that.
+Bytes DataAt(const Bytes& disk, std::size_t offset) {
+    if (disk.size() < offset + 1024) return {};
+    return Bytes(disk.data() + offset, disk.data() + offset + 1024);
+}
+
+// A whole block, read from its sectors in a disk of DiskOf's shape.
+Bytes BlockIn(const Bytes& disk, const std::string& name) {
+    Bytes block;
+    for (const auto& [track, r] : kBlockSectors.at(name)) {
+        const Bytes data = DataAt(disk, DataOffset(track, r));
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    return block;
+}
+
+// out is disk but for the data of the named blocks' sectors, which may differ.
+void ExpectOnlyBlocksDiffer(const Bytes& disk, const Bytes& out,
+                            const std::vector<std::string>& names) {
+    ASSERT_EQ(out.size(), disk.size());
+    std::vector<bool> inData(disk.size(), false);
+    for (const std::string& name : names) {
+        for (const auto& [track, r] : kBlockSectors.at(name)) {
+            for (std::size_t k = 0; k < 1024; ++k)
+                inData[DataOffset(track, r) + k] = true;
+        }
+    }
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        if (out[i] != disk[i]) {
+            ASSERT_TRUE(inData[i]) << "byte " << i << " changed";
+        }
+    }
 }
 
 Bytes Edited(Bytes bytes) {
@@ -45,13 +89,8 @@
     }
     // The blocks as d88cut would cut them from a disk of DiskOf's shape.
     void WriteBlocks(const std::string& dir, const std::vector<std::string>& names) {
-        const std::vector<std::vector<std::pair<int, int>>> sectors = {
-            kProgSectors, {{57, 1}}, {{57, 2}}, {{57, 3}, {57, 4}}, {{57, 5}, {58, 1}}};
-        for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-            for (const std::string& name : names) {
-                if (name == kBlocks[b]) WriteFile(dir + "/" + name, Concat(sectors[b]));
-            }
-        }
+        for (const std::string& name : names)
+            WriteFile(dir + "/" + name, Concat(kBlockSectors.at(name)));
     }
     std::string Disk() const { return work / "disk.d88"; }
     std::string Out() const { return work / "out.d88"; }
@@ -85,25 +124,39 @@
     EXPECT_EQ(result.err, "");
 
     const Bytes out = ReadFile(Out());
-    ASSERT_EQ(out.size(), disk.size());
-    std::vector<std::pair<int, int>> written = kProgSectors;
-    written.push_back({57, 3});
-    written.push_back({57, 4});
-    std::vector<bool> inData(disk.size(), false);
-    for (const auto& [track, r] : written) {
-        for (std::size_t k = 0; k < 1024; ++k)
-            inData[DataOffset(track, r) + k] = true;
-    }
-    for (std::size_t i = 0; i < disk.size(); ++i) {
-        if (out[i] != disk[i]) {
-            ASSERT_TRUE(inData[i]) << "byte " << i << " changed";
-        }
-    }
-    EXPECT_EQ(Bytes(out.begin() + DataOffset(8, 3), out.begin() + DataOffset(8, 3) + 1024),
-              Bytes(prog.begin(), prog.begin() + 1024));
+    ExpectOnlyBlocksDiffer(disk, out, {"PROG", "MUS02"});
+    EXPECT_EQ(BlockIn(out, "PROG"), prog);
+    EXPECT_EQ(BlockIn(out, "MUS02"), mus02);
     EXPECT_EQ(ReadFile(Disk()), disk) << "FILE is only read";
     EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"MUS00", "MUS01", "MUS02", "MUS03",
                                                               "PROG", "disk.d88", "out.d88"}));
+}
+
+// Each block changed alone, beside the other files and as the only file: its
+// sectors take the whole of it, and no other byte of OUT differs from FILE.
+TEST_F(D88PutTest, EachBlockAlone) {
+    const Bytes disk = StandardDisk(60).Build();
+    WriteFile(Disk(), disk);
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        const std::string& name = kBlocks[b];
+        for (bool others : {true, false}) {
+            SCOPED_TRACE(name + (others ? " beside the others" : " as the only file"));
+            ScratchDir dir;
+            WriteBlocks(dir.path(), others ? kBlocks : std::vector<std::string>{name});
+            const Bytes block = Edited(ReadFile(dir / name));
+            WriteFile(dir / name, block);
+            std::vector<std::string> words(kBlocks.size(), others ? "unchanged" : "keeping");
+            words[b] = "putting";
+
+            ProcessResult result = Put({"-C", dir.path(), "-o", Out(), Disk()});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, Lines(words));
+            EXPECT_EQ(result.err, "");
+            const Bytes out = ReadFile(Out());
+            ExpectOnlyBlocksDiffer(disk, out, {name});
+            EXPECT_EQ(BlockIn(out, name), block);
+        }
+    }
 }
 
 // OUT in any script, new or replaced.
@@ -116,10 +169,7 @@
         for (int round = 0; round < 2; ++round) {
             ProcessResult result = Put({"-o", work / name, Disk()});
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            const Bytes out = ReadFile(work / name);
-            const Bytes prog = ReadFile(work / "PROG");
-            EXPECT_EQ(Bytes(out.begin() + DataOffset(8, 3), out.begin() + DataOffset(8, 3) + 1024),
-                      Bytes(prog.begin(), prog.begin() + 1024));
+            EXPECT_EQ(BlockIn(ReadFile(work / name), "PROG"), ReadFile(work / "PROG"));
         }
     }
     EXPECT_EQ(ListDir(work.path()).size(), 6 + ScriptFileNames().size());
@@ -156,9 +206,8 @@
     EXPECT_EQ(inPlace.exitCode, 0);
     const Bytes now = ReadFile(Disk());
     EXPECT_NE(now, disk);
-    const Bytes prog = ReadFile(work / "blocks/PROG");
-    EXPECT_EQ(Bytes(now.begin() + DataOffset(8, 3), now.begin() + DataOffset(8, 3) + 1024),
-              Bytes(prog.begin(), prog.begin() + 1024));
+    ExpectOnlyBlocksDiffer(disk, now, {"PROG"});
+    EXPECT_EQ(BlockIn(now, "PROG"), ReadFile(work / "blocks/PROG"));
     EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"blocks", "disk.d88"}));
 }
 
@@ -209,6 +258,9 @@
     EXPECT_EQ(out[status], 0);
     // Track 57 was added again after track 59: MUS00 and MUS01 lie there.
     const std::size_t moved = kImageHeaderSize + 60 * kTrackBytes + kSectorHeaderSize;
+    EXPECT_EQ(BlockIn(out, "PROG"), ReadFile(work / "PROG"));
+    EXPECT_EQ(DataAt(out, moved), ReadFile(work / "MUS00"));
+    EXPECT_EQ(DataAt(out, moved + kSectorHeaderSize + 1024), ReadFile(work / "MUS01"));
     for (std::size_t i = 0; i < firstSize; ++i) {
         bool data = false;
         for (const auto& [track, r] : kProgSectors)
